The reset tests compare verdicts with the brute force but hardly look at the witnesses. For a reachable value they only ask that the IC3 witness has the right number of reset steps and is longer than those steps. A witness showing outputs the design cannot give, or a bounded model checking run that is not a shortest one, would pass. Please have the random test hold the witnesses of IC3, bounded model checking and k-induction against the brute force, in outputs and in length, and pin the brute force's step counts on a small design with known answers.

When a value is reachable, the random test reads only the IC3 answer's witness. It asks that `reset_steps` equals `reset.steps` and that there are more steps than that. It says nothing about what those steps show, and it does not look at the witnesses of the `bmc` and `kind` answers at all. A witness is what a user reads to understand a verdict, so a right verdict with a wrong run is still a fault this test should catch.

Part of the reason is that the brute force has nothing to compare a length with. `values_after_reset` returns a set of (output, value) pairs, so it knows that a pair occurs but not how soon. Its search also takes states from the back of `pending`, which is depth first, so even a counter added to that loop would not give the least number of steps.

I therefore make the search go layer by layer. The first layer holds the states the reset steps can end in, and each following layer holds the states met for the first time one transition later. The result becomes a map from the pair to the number of the layer that first gives it, starting at 1 for the first transition after reset. `emplace` leaves an existing entry alone, so the first and therefore smallest number stays.

The pairs themselves do not change. Every state is still expanded once, because the insertion into `states` still reports whether it is new, and the transitions that activate a reset held inactive are still skipped. The test's `seen.count` calls work on a map as they do on a set, so the expected verdicts stay the same.

For the length, the session's interface promises that with `bmc` a trace is a shortest one, and that an answer's `shortest` field says whether no shorter trace gives the value. The reset steps are part of the trace, so the expected size for `bmc` is `reset.steps` plus the least number from the map. For the other methods I can only ask for at least that size, unless `shortest` is set, in which case it has to be equal.

For the content, I follow the witness on the design with sets of states. I start from the states after reset and, at each step of the witness, keep the successors of those transitions whose outputs equal the ones the step shows. If the set becomes empty, no run of the design shows these outputs in this order. The last step must also give the value that the question asked for.

The obvious alternative is to compare the registers in each step too. That needs the match between the automaton's register numbers and the design's registers, including whatever the reset phase adds, and that order would still have to be checked. Outputs are safer: the test already maps an automaton output to the design's output through its name, and trace steps hold outputs by output number. I move that mapping into `design_output` so that both users share it.

I leave the outputs of the reset steps out of the comparison. The brute force deliberately does not record them, since what is shown during reset does not count, and the witness check should apply the same rule. It begins at index `reset.steps` and starts from the set of states that the reset can leave behind.

That set is computed inside `values_after_reset` today, so I split it out as `states_after_reset`. The search and the witness check then start from the same states. The next state, today a local lambda called `step`, becomes a member `next_state` that takes the signal values. A caller that has already evaluated the signals for the outputs then does not evaluate them again. The comparison of the reset input with its active level becomes `resets`, because three loops now need it.

A small design shows the difference. Take three registers that all start free and one input, the active-high reset, held for one step and inactive afterwards. Register q0 takes the reset, q1 takes q0 and not the reset, and q2 takes q1 and not the reset. Whatever the initial state, one reset step leaves q0 at 1 and the other two at 0, which is state 1. The following states are 2, then 4, then 0.

With the outputs showing q1 and q2, the present function gives the pairs (0, 0), (0, 1), (1, 0) and (1, 1) and nothing more. The new one gives 1, 2, 1 and 3 for them, because q1 is first 1 on the second transition and q2 on the third. If an IC3 witness for q2 at 1 had only two steps, the present check would accept it, since 2 is greater than 1. The new check asks for at least 1 + 3 = 4 steps and rejects it.

This design becomes a test of the brute force alone. Every length check rests on the map, and a mistake in the layers, such as starting from 0, would otherwise appear as a fault of the proof methods. The free initial values also matter here, because they show that the counting starts from the states after reset and not from the initial ones.

The existing IC3 checks are not lost. The `reset_steps` comparison now applies to all three methods. The size comparison becomes stricter, because the least number is at least 1 and so the lower bound is always above `reset.steps`. I make the length check fatal within the helper, so an empty witness stops there and the code never reads its last step.

The three answers are read after all three calls, which the test already relies on for the IC3 answer, as the session keeps each one. A trace line with `found_by` tells how the failing witness was found, next to the seed that is already in the trace. In the random test the `bmc` size is also compared directly, so that check does not depend on whether the answer sets `shortest`.

@@ -1,9 +1,11 @@
 // Random netlists started from reset: exploration, IC3 and bounded model checking give the
 // verdicts of a brute force that runs the reset steps on the netlist as it was read, with
-// plain booleans, and then every reachable transition.
+// plain booleans, and then every reachable transition. The witnesses show outputs that a run of
+// the netlist gives, in no fewer steps than the brute force needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -79,6 +81,15 @@
         return a && !b;
     }
 
+    // The state after a transition on which the signals have the values v, built bit by bit:
+    // register k takes the value of signal next[k].
+    unsigned next_state(const std::vector<int>& v) const {
+        unsigned state = 0;
+        for (int k = 0; k < registers; ++k)
+            state |= unsigned(v[std::size_t(next[std::size_t(k)])]) << k;
+        return state;
+    }
+
     // Every signal's value in the state with the inputs.
     std::vector<int> values(unsigned state, unsigned in) const {
         std::vector<int> v;
@@ -125,9 +136,13 @@
     return d;
 }
 
-// (output, value) pairs that some transition after reset gives.
-std::set<std::pair<int, int>> values_after_reset(const random_design& d,
-                                                 const reset_request& reset) {
+// Whether the inputs have the reset, which is input 0, at its active level.
+bool resets(const reset_request& reset, unsigned in) {
+    return ((in & 1) == 1) == reset.active_high;
+}
+
+// The states that the reset steps can end in.
+std::set<unsigned> states_after_reset(const random_design& d, const reset_request& reset) {
     std::set<unsigned> states;
     // Tries every state, at most 16 with 4 registers, and keeps those that agree with the initial
     // values. With q0 zero and q1 free, states 0 and 2 remain.
@@ -141,15 +156,6 @@
             states.insert(s);
     }
     const unsigned all_inputs = 1u << d.inputs;
-    // The next state, built bit by bit: register k takes the value of signal next[k].
-    const auto step = [&d](unsigned s, unsigned in) {
-        const std::vector<int> v = d.values(s, in);
-        unsigned next = 0;
-        for (int k = 0; k < d.registers; ++k)
-            next |= unsigned(v[std::size_t(d.next[std::size_t(k)])]) << k;
-        return next;
-    };
-    const unsigned active = reset.active_high ? 1 : 0;
     // Each step replaces the set instead of adding to it, so a state passed during reset counts
     // later only if it is reached again. The reset input is held active while the other inputs
     // take every value.
@@ -157,36 +163,90 @@
         std::set<unsigned> after;
         for (unsigned s : states)
             for (unsigned in = 0; in < all_inputs; ++in)
-                if ((in & 1) == active)
-                    after.insert(step(s, in));
+                if (resets(reset, in))
+                    after.insert(d.next_state(d.values(s, in)));
         states = after;
     }
-    // From here on transitions are recorded. What the outputs showed during the reset steps is
-    // deliberately not among the pairs.
-    std::set<std::pair<int, int>> seen;
-    // The states still to be expanded. The set of states doubles as the list of those already met,
-    // which makes the search end.
-    std::vector<unsigned> pending(states.begin(), states.end());
-    while (!pending.empty()) {
-        const unsigned s = pending.back();
-        pending.pop_back();
-        for (unsigned in = 0; in < all_inputs; ++in) {
-            // With the reset held inactive, transitions that activate it do not exist; otherwise
-            // the design may be reset again at any time.
-            if (reset.hold_inactive && (in & 1) == active)
-                continue;
-            const std::vector<int> v = d.values(s, in);
-            // Outputs can depend on the inputs as well as on the state, so they are recorded for
-            // each transition and not once per state.
-            for (std::size_t j = 0; j < d.shown.size(); ++j)
-                seen.insert({int(j), v[std::size_t(d.shown[j])]});
-            // The insertion reports whether the state is new, so each state is queued once at
-            // most.
-            if (states.insert(step(s, in)).second)
-                pending.push_back(step(s, in));
-        }
-    }
-    return seen;
+    return states;
+}
+
+// (output, value) pairs that some transition after reset gives, each with the least number of
+// steps after reset that a run needs for it: 1 when the first transition can give it. What the
+// outputs showed during the reset steps is deliberately not among the pairs.
+std::map<std::pair<int, int>, int> values_after_reset(const random_design& d,
+                                                      const reset_request& reset) {
+    // The set of states doubles as the list of those already met, which makes the search end.
+    std::set<unsigned> states = states_after_reset(d, reset);
+    const unsigned all_inputs = 1u << d.inputs;
+    std::map<std::pair<int, int>, int> least;
+    // Breadth first: a layer holds the states first met after the same number of steps.
+    std::vector<unsigned> layer(states.begin(), states.end());
+    for (int steps = 1; !layer.empty(); ++steps) {
+        std::vector<unsigned> next_layer;
+        for (unsigned s : layer)
+            for (unsigned in = 0; in < all_inputs; ++in) {
+                // With the reset held inactive, transitions that activate it do not exist;
+                // otherwise the design may be reset again at any time.
+                if (reset.hold_inactive && resets(reset, in))
+                    continue;
+                const std::vector<int> v = d.values(s, in);
+                // Outputs can depend on the inputs as well as on the state, so they are recorded
+                // for each transition. A pair already there keeps its smaller number.
+                for (std::size_t j = 0; j < d.shown.size(); ++j)
+                    least.emplace(std::make_pair(int(j), v[std::size_t(d.shown[j])]), steps);
+                // The insertion reports whether the state is new, so each state is in one layer
+                // at most.
+                const unsigned next = d.next_state(v);
+                if (states.insert(next).second)
+                    next_layer.push_back(next);
+            }
+        layer = next_layer;
+    }
+    return least;
+}
+
+// The automaton may order its outputs differently from the design, so the design's index is read
+// from the name: "o1" gives 1.
+int design_output(const b_automaton& automaton, int output) {
+    return std::stoi(automaton.nom_output(output).substr(1));
+}
+
+// Checks the witness of a reachable answer: its length against the least number of steps after
+// reset, and the outputs it shows after reset against the runs of the design.
+void expect_witness(const random_design& d, const reset_request& reset,
+                    const b_automaton& automaton, const proof_answer& answer, int least) {
+    SCOPED_TRACE("witness found by " + answer.found_by);
+    const std::vector<trace_step>& steps = answer.witness.steps;
+    // The witness includes the reset steps and at least one step after them, since values shown
+    // during reset do not count.
+    EXPECT_EQ(answer.witness.reset_steps, reset.steps);
+    const std::size_t shortest = std::size_t(reset.steps + least);
+    ASSERT_GE(steps.size(), shortest);
+    if (answer.shortest) {
+        EXPECT_EQ(steps.size(), shortest);
+    }
+    // The states in which a run can be that has shown the same outputs so far.
+    std::set<unsigned> states = states_after_reset(d, reset);
+    for (std::size_t t = std::size_t(reset.steps); t < steps.size(); ++t) {
+        std::set<unsigned> after;
+        for (unsigned s : states)
+            for (unsigned in = 0; in < (1u << d.inputs); ++in) {
+                if (reset.hold_inactive && resets(reset, in))
+                    continue;
+                const std::vector<int> v = d.values(s, in);
+                bool agrees = true;
+                for (int j = 0; j < automaton.nb_outputs(); ++j) {
+                    const int signal = d.shown[std::size_t(design_output(automaton, j))];
+                    agrees = agrees &&
+                             v[std::size_t(signal)] == int(steps[t].outputs[std::size_t(j)]);
+                }
+                if (agrees)
+                    after.insert(d.next_state(v));
+            }
+        ASSERT_FALSE(after.empty()) << "no run of the design shows the outputs up to step " << t;
+        states = after;
+    }
+    EXPECT_EQ(bool(steps.back().outputs[std::size_t(answer.output)]), answer.value);
 }
 
 TEST(ResetMeaning, EveryMethodGivesTheBruteForceVerdictsFromReset) {
@@ -204,7 +264,7 @@
         reset.active_high = seed % 2 == 0;
         reset.steps = 1 + static_cast<int>(seed % 3);
         reset.hold_inactive = seed % 4 < 2;
-        const std::set<std::pair<int, int>> seen = values_after_reset(design, reset);
+        const std::map<std::pair<int, int>, int> seen = values_after_reset(design, reset);
 
         blif_load_result model;
         // Only the netlist is filled in, because start_from_reset makes the automaton from it.
@@ -213,9 +273,7 @@
         b_automaton& automaton = *model.automaton;
         proof_session session(automaton, 20);
         for (int j = 0; j < automaton.nb_outputs(); ++j) {
-            // The automaton may order its outputs differently from the design, so the design's
-            // index is read from the name: "o1" gives 1.
-            const int shown = std::stoi(automaton.nom_output(j).substr(1));
+            const int shown = design_output(automaton, j);
             const bool gives_one = seen.count({shown, 1}) > 0;
             const bool gives_zero = seen.count({shown, 0}) > 0;
             const std::list<std::string> names(model.output_names.begin(),
@@ -249,10 +307,11 @@
                 EXPECT_EQ(kind.verdict,
                           reachable ? reach_verdict::reachable : reach_verdict::unreachable);
                 if (reachable) {
-                    // The witness includes the reset steps and at least one step after them, since
-                    // values shown during reset do not count.
-                    EXPECT_EQ(ic3.witness.reset_steps, reset.steps);
-                    EXPECT_GT(ic3.witness.steps.size(), std::size_t(reset.steps));
+                    const int least = seen.at({shown, int(value)});
+                    for (const proof_answer* answer : {&ic3, &bmc, &kind})
+                        expect_witness(design, reset, automaton, *answer, least);
+                    // Bounded model checking promises a shortest trace.
+                    EXPECT_EQ(bmc.witness.steps.size(), std::size_t(reset.steps + least));
                 } else {
                     ++proofs;
                 }
@@ -264,4 +323,25 @@
     EXPECT_GT(proofs, 20) << "the random designs should hold some values from reset";
 }
 
+// The lengths above rest on the brute force, so its step counts are pinned on a design with known
+// answers: the reset puts a 1 in q0, which then moves to q1, to q2 and out.
+TEST(ResetMeaning, BruteForceGivesTheLeastStepsAfterReset) {
+    random_design design;
+    design.registers = 3;
+    design.inputs = 1;
+    // Any start will do, because one reset step leaves only q0 at 1.
+    design.initial.assign(3, initial_value::free);
+    design.gates.push_back({3, 3, 1}); // g0: rst
+    design.gates.push_back({0, 3, 3}); // g1: q0 and not rst
+    design.gates.push_back({1, 3, 3}); // g2: q1 and not rst
+    design.next = {4, 5, 6};
+    design.shown = {1, 2};
+    reset_request reset;
+    reset.input = "rst";
+    reset.hold_inactive = true;
+    const std::map<std::pair<int, int>, int> expected = {
+        {{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 1}, {{1, 1}, 3}};
+    EXPECT_EQ(values_after_reset(design, reset), expected);
+}
+
 } // namespace
